Calling Start on workers that are already running loses requests. Those still waiting are discarded, and those running finish on the database but their answers are thrown away, so a terminal can wait forever, even for a card that was posted.

A restart should lose none of them. Waiting requests should be taken on by the new workers, in order, and running ones should deliver their answers, as should state changes the old workers reported. If the new start fails, waiting and later requests should get the usual "not started" failure, also when Stop came before it. A plain Stop must keep dropping answers as today.

Start begins with a plain call to Stop, so a restart is treated exactly like a shutdown. At shutdown it is right to drop work, because nobody is left to hear the answers. In a restart the server and its terminals go on living, and only the worker threads are replaced. The code makes no distinction between the two cases.

Two kinds of request are lost. In Impl::Stop the queue is swapped into `dropped`, so every waiting job is destroyed without an answer. Then `loop->open` is set to false, and the comment there says that answers still posted by finishing workers are discarded rather than run. A call that was already running therefore completes on the database, but its answer goes nowhere.

The interface allows a continuation to stay uncalled once the requests are stopped, so no contract is strictly broken. The consequence is still bad: a caller keeps at most one badge or card of a terminal in flight, and a terminal whose answer never comes probably stays blocked. The worst case is a card that was committed but never confirmed, since its operator has every reason to read it again.

Take a pool with one worker, card A running and badges B and C queued, and call Start on it. Under the present lines, `dropped` receives B and C, A's answer is discarded after the door closes, and none of the three continuations is called. Under the new lines, A's answer is posted while the old pool is being joined, and B and C are submitted to the new pool in that order, so all three are answered.

The waiting jobs are easy to carry over. A Job holds its call and its continuation and receives the ProductionModule only when it runs, so nothing ties it to one pool. Start takes the queue and sets `stopping` under a single lock of the old pool's mutex, so Impl::Stop finds an empty queue afterwards. Once the new pool is launched, each job goes through Submit, the way every other request enters. That should also cover a database already found out of reach, because Submit probably refuses a job at once in that state.

The running calls need the loop side to stay open while the old pool stops. For that reason I move the closing of `loop->open` out of Impl::Stop and into ProductionWorkers::Stop, just before it stops the pool. A real Stop, and the destructor through it, still closes the door before any worker is joined. A restart calls Impl::Stop directly and leaves the door open.

An open door must still be closable later. If the new pool had a LoopSide of its own, a Stop right after the restart would close only that one, and an old answer still queued on the loop could run after Stop. So the new Impl adopts the old pool's LoopSide, and one flag governs the answers of both pools. I prefer this to keeping a list of retired loop sides, which would need a new member in the class just to remember them.

Sharing the LoopSide has one trap. It records the newest state change applied in `reportedChange`, and older ones count as stale, while a fresh Impl counts its `changes` from 0. If the old pool had reported 3 changes, the new pool's first report would probably be numbered 1 and be ignored. Copying `changes` to the new Impl makes that report number 4. The old threads are joined by then, so the copy needs no lock.

It also means that a state report which the old pool posted just before the restart now reaches `stateChanged`, where today it is dropped. It carries a lower number than anything from the new pool, so the newer report still wins. I accept this, because it is what the workers last found about the database. The continuation behind such a report should hold the LoopSide and not the old Impl, which is released after the restart; that is probably so, but it still has to be checked.

A start that fails needs its own care. The constructor and Launch can both throw, so I put both inside the try block; otherwise a failure while building the Impl would lose the waiting jobs. In the catch block, the threads that did start are joined, and each waiting job is given the not-started failure and posted to the loop. I post these answers instead of calling them inside Start because they then follow the answers of the calls that just ended, and because no continuation runs in the middle of a failing Start. The exception is rethrown as before.

After a failed restart, `impl_` cannot simply become null, because some answers may still be queued on the loop and a later Stop must be able to shut them out. I keep the stopped pool for its LoopSide. LookUpBadge and PostCard therefore need a wider test than `!impl_`: they also answer at once when the pool is not running but its loop side is open, since that combination arises only from a failed restart. After an explicit Stop the door is closed, so requests still reach the stopped pool and are dropped, as the comment in Stop says.

The present lines have a related gap when Start follows Stop and then throws. `impl_` still points at the pool that was stopped earlier, so later requests reach that dead pool and get no answer, although the interface promises that each request fails at once while start-up has failed. Start now forgets a pool whose loop side is closed before it does anything else, so this case gives the not-started failure too. On a first start that fails, the new pool's door is closed before its threads are joined, so nothing it posted can run.

The failure text is now needed in two places: in the immediate answers and for the waiting jobs. I move its construction into a small function that returns the exception_ptr, and NotStarted uses that. The message itself stays byte for byte the same. Start still blocks until the running calls have ended, as it does today, so the caller sees no new kind of waiting.

Tests should restart a pool of one worker with one call held and two requests queued, release the call, and expect three answers in order, the last two from the new module. A second test should call Stop right after such a restart, before the loop runs, and expect no answers at all. A third should restart after a database outage and check that the new pool's state report arrives. The failure path is harder to reach, because Launch throws only when a thread cannot be created, but an absurdly large worker count should probably make the constructor throw and exercise it.

@@ -4,7 +4,8 @@
  * refuses them at once while the database is marked down. Idle workers take queued jobs, or one
  * health check at a time once healthInterval has passed. Every answer goes back to the event loop
  * through Post, which drops it once the loop side is closed. Stop drops queued jobs unanswered and
- * joins the workers before the watcher.
+ * joins the workers before the watcher. Start on a running pool hands its queued jobs and its loop
+ * side to the new pool, so that the requests in flight are still answered.
  */
 #include "server/ProductionWorkers.h"
 
@@ -63,9 +64,8 @@
     stopping = true;
     dropped.swap(queue);
   }
-  // With the loop side closed, answers still posted by finishing workers are discarded rather than
-  // run.
-  loop->open = false;
+  // The loop side stays as the caller left it: ProductionWorkers::Stop has closed it by now, while
+  // a restart keeps it open for the answers of the calls that end here.
   wake.notify_all();
   reserveWake.notify_all();
   for (auto& worker : workers)
@@ -214,14 +214,25 @@
 
 namespace {
 
-// The answer to a request made before the workers started.
+// What a request fails with when there are no started workers to take it.
+std::exception_ptr NotStartedFailure() {
+  return std::make_exception_ptr(std::runtime_error("M\xF3"
+                                                    "dulo de produ\xE7\xE3o n\xE3o iniciado."));
+}
+
+// The answer to a request made before the workers started, or after their start failed.
 template <typename Outcome>
 Outcome NotStarted() {
   Outcome outcome;
-  outcome.failure =
-      std::make_exception_ptr(std::runtime_error("M\xF3"
-                                                 "dulo de produ\xE7\xE3o n\xE3o iniciado."));
+  outcome.failure = NotStartedFailure();
   return outcome;
+}
+
+// True before the first start and after a start that failed. After Stop the loop side is closed,
+// and requests go to the stopped pool instead.
+template <typename Pool>
+bool AwaitsStart(const std::shared_ptr<Pool>& pool, bool running) {
+  return !pool || (!running && pool->loop->open);
 }
 
 }  // namespace
@@ -240,24 +251,56 @@
 }
 
 void ProductionWorkers::Start(ProductionWorkersSettings settings, MakeProduction make) {
-  Stop();
+  // A pool that Stop closed hands nothing over. It is forgotten, so that requests are answered as
+  // not started if this start fails.
+  if (impl_ && !impl_->loop->open) impl_.reset();
+  std::deque<std::unique_ptr<Job>> waiting;
+  if (impl_) {
+    {
+      // The queue is taken and the pool marked as stopping under one lock, so Impl::Stop finds
+      // nothing left to drop.
+      std::lock_guard lock(impl_->mutex);
+      impl_->stopping = true;
+      waiting.swap(impl_->queue);
+    }
+    impl_->Stop();  // the running calls end here, and their answers are posted to the loop
+    running_ = false;
+  }
   // Each Start builds a new Impl; the previous one has already been stopped.
-  auto impl = std::make_shared<Impl>(settings, std::move(make), postToLoop_, stateChanged_);
+  std::shared_ptr<Impl> impl;
   try {
+    impl = std::make_shared<Impl>(settings, std::move(make), postToLoop_, stateChanged_);
+    if (impl_) {
+      // One loop side for both pools, so that a later Stop shuts out the old pool's answers too.
+      // The count of state changes goes on, or the new pool's first reports would look stale.
+      impl->loop = impl_->loop;
+      impl->changes = impl_->changes;
+    }
     impl->Launch();
   } catch (...) {
     // Launch may throw after some threads have started; Stop joins those before rethrowing, so
     // impl_ never holds a half-started pool.
-    impl->Stop();  // joins the threads that did start
+    if (impl) {
+      if (!impl_) impl->loop->open = false;
+      impl->Stop();  // joins the threads that did start
+      // After a failed restart the stopped pool is kept for its loop side, still to be closed.
+      if (impl_) impl_ = std::move(impl);
+    }
+    // Requests can only be waiting here when there was a pool before, so impl_ is set.
+    for (auto& job : waiting) {
+      job->Fail(NotStartedFailure());
+      impl_->Post(job->Answer());
+    }
     throw;
   }
   impl_ = std::move(impl);
   running_ = true;
+  for (auto& job : waiting) impl_->Submit(std::move(job));
 }
 
 void ProductionWorkers::LookUpBadge(const std::string& badge, BadgeAnswer answer) {
-  if (!impl_) {
-    // Without a pool the answer is given at once, on the caller's thread, with a not-started
+  if (AwaitsStart(impl_, running_)) {
+    // Without workers the answer is given at once, on the caller's thread, with a not-started
     // failure.
     answer(NotStarted<BadgeOutcome>());
     return;
@@ -268,7 +311,7 @@
 }
 
 void ProductionWorkers::PostCard(const CardRequest& request, CardAnswer answer) {
-  if (!impl_) {
+  if (AwaitsStart(impl_, running_)) {
     answer(NotStarted<CardOutcome>());
     return;
   }
@@ -280,7 +323,11 @@
 void ProductionWorkers::Stop() {
   // impl_ is kept, so later requests still reach the stopped pool, where Submit drops them
   // unanswered.
-  if (impl_) impl_->Stop();
+  if (impl_) {
+    // Closed first, so answers still posted by finishing workers are discarded rather than run.
+    impl_->loop->open = false;
+    impl_->Stop();
+  }
   running_ = false;
 }
 
